Raising the frame thread fails completely when the process starts under a hard RLIMIT_RTTIME below 200 ms. The full-length watchdog is refused with EPERM, so the direct real-time request is never made. RealtimeKit is usually skipped for the same reason, and the thread ends up with only a nice level. A shorter watchdog protects the machine just as well. Please let both real-time routes work under such a limit, as long as it leaves room for about three frames. Processes that may have the full watchdog should see no change, and refusal texts should keep their form.

raiseFrameThread makes one attempt at the watchdog before the direct route, calling setRealtimeTimeLimit with kWatchdogSoftUs and kWatchdogHardUs, which are 150000 and 200000. If the answer is anything but 0, setRealtime is not called at all. The order is right, because a real-time thread must not run without a watchdog. The weakness is that a single fixed length decides whether the process may have a real-time policy.

An unprivileged process may lower its hard resource limit but not raise it. If whatever started the program has already set a hard RLIMIT_RTTIME of, say, 100 ms, asking for 200 ms is an attempt to raise it, and the kernel answers EPERM. Yet that inherited limit is no obstacle to real-time scheduling. It is a stricter watchdog than the one we ask for, and a frame that sleeps every 16.7 ms stays far below it.

The RealtimeKit route has the same flaw. It takes the minimum of kWatchdogHardUs and the service's ceiling, so with a ceiling of 200000 it repeats exactly the request that has just been refused. It succeeds only when the service's own ceiling happens to lie at or below the inherited limit. Otherwise the reason ends up holding two RLIMIT_RTTIME refusals and the thread gets only a nice level.

The exact remedy would be to read the current hard limit and ask for that. SchedulingCalls offers no such question, and a new virtual function there would have to be implemented by every class behind the interface, the test doubles included. The errno already says enough, so I put the search in a local helper, setWatchdog, which halves the hard limit each time the answer is EPERM. Any other errno is returned at once, because a shorter length would probably not cure it. Halving can settle below the inherited limit: a limit of 150 ms yields 100 ms. I accept that, since 100 ms is still about six frames and the search needs at most three calls from 200000.

The search needs a floor, because a very short watchdog would demote the thread for one slow frame. I set it at 50000 microseconds, about three frames. The soft limit keeps its present share of the hard one, computed from the two existing constants, so the shortest pair that halving can reach is 37500 and 50000, and the soft limit still spans two frames. The floor only stops further halving and does not reject the first request. A RealtimeKit ceiling of 40000 therefore still leads to one call with 30000 and 40000, as it does now.

The length found for the direct route has to carry over to RealtimeKit. Once a 100 ms hard limit is in force, starting again from 200 ms would only collect another refusal. The helper therefore takes the hard limit by reference and lowers it to the value that was accepted, and the RealtimeKit branch starts from the minimum of that value and the service's ceiling. When every length is refused, the variable keeps its starting value, so RealtimeKit still gets its own attempt, and its ceiling may lead to lengths that the direct route did not try.

Take an inherited hard limit of 100000, an RLIMIT_RTPRIO of 20 and a RealtimeKit ceiling of 200000. At present both routes ask for 150000 and 200000, both get EPERM, and the facts report the normal policy. With the helper, the second call asks for 75000 and 100000 and is accepted, setRealtime(20) follows, and the facts report Fifo at priority 20. Now take an inherited limit of 60000 and an RLIMIT_RTPRIO of 0. The helper goes through 200000 and 100000 to 50000, the direct policy is refused, and RealtimeKit is asked with 37500 and 50000 already accepted.

A process that may have the full watchdog makes the same calls as before, because the first request is still 150000 and 200000. One outcome does shift among the restricted processes. Where a low service ceiling lets RealtimeKit succeed today, the direct route may now succeed first and report Fifo instead of RoundRobin. That follows the order the function already intends. The intermediate refusals are not listed, so the reason carries one RLIMIT_RTTIME entry per route in its present wording.

Tests should use a fake that answers EPERM above a chosen hard limit. They should pin the granted policy and the accepted pair at 100000, the carry-over to RealtimeKit at 60000, and the fallback at 40000 with a service ceiling of 200000, where 50000 is the last length tried. A fake that answers EINVAL should see one watchdog request per route. A fake that always answers EPERM should never see setRealtime called, which keeps the rule that no real-time policy comes without a watchdog.

@@ -5,14 +5,46 @@
  * that service's priority and time ceilings. The last is the lowest nice level the process may
  * take. Each refused step adds its reason, and only the fallback returns them, joined by
  * semicolons.
+ *
+ * Both real-time policies accept a shorter watchdog where the process may not have the full one,
+ * as when it was started under a lower hard RLIMIT_RTTIME. The lengths tried on the way count as
+ * one step, which is refused only when the last of them is.
  */
 #include "task/FrameScheduling.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace quelvar {
+
+namespace {
+
+// The shortest hard limit that a refused watchdog is cut down to: about three frames of 16.7 ms.
+// The soft limit that goes with it, 37.5 ms, still spans two, so that one slow frame is not taken
+// for a hung loop.
+constexpr std::int64_t kShortestWatchdogUs = 50000;
+
+// Sets the watchdog with a hard limit of hardUs, or the nearest shorter one found by halving, and
+// answers with an errno (0: done). EPERM means that the process has a lower hard limit already,
+// which it may not raise; any other error ends the search. The soft limit keeps its share of the
+// hard one. hardUs becomes the limit that was set, and is left alone when none was.
+int setWatchdog(SchedulingCalls& os, std::int64_t& hardUs)
+{
+    std::int64_t length = hardUs;
+    for (;;) {
+        const std::int64_t soft = length * kWatchdogSoftUs / kWatchdogHardUs;
+        const int error = os.setRealtimeTimeLimit(soft, length);
+        if (error == 0)
+            hardUs = length;
+        if (error != EPERM || length / 2 < kShortestWatchdogUs)
+            return error;
+        length /= 2;
+    }
+}
+
+}  // namespace
 
 SchedulingFacts raiseFrameThread(SchedulingCalls& os, bool lockMemory)
 {
@@ -33,7 +65,8 @@
 
     // The watchdog comes before any real-time policy, whoever grants it.
     QStringList refusals;
-    const int watchdog = os.setRealtimeTimeLimit(kWatchdogSoftUs, kWatchdogHardUs);
+    std::int64_t hardUs = kWatchdogHardUs;
+    const int watchdog = setWatchdog(os, hardUs);
     if (watchdog == 0) {
         const int limit = os.realtimePriorityLimit();
         int priority = kFramePriority;
@@ -52,12 +85,13 @@
 
     QString why;
     if (const auto kit = os.realtimeKitLimits(&why)) {
-        // RealtimeKit grants nothing to a process whose RLIMIT_RTTIME exceeds its ceiling.
-        const std::int64_t hard = std::min(kWatchdogHardUs, kit->maxRealtimeUs);
+        // RealtimeKit grants nothing to a process whose RLIMIT_RTTIME exceeds its ceiling, and a
+        // hard limit set above may not be raised again: the lower of the two is the most to ask.
+        hardUs = std::min(hardUs, kit->maxRealtimeUs);
         const int priority = std::min(kFramePriority, kit->maxPriority);
-        if (hard <= 0 || priority < 1)
+        if (hardUs <= 0 || priority < 1)
             why = QStringLiteral("it allows no real-time priority");
-        else if (const int error = os.setRealtimeTimeLimit(hard * 3 / 4, hard))
+        else if (const int error = setWatchdog(os, hardUs))
             why = QStringLiteral("RLIMIT_RTTIME: %1").arg(qt_error_string(error));
         else
             why = os.realtimeKitMakeRealtime(priority);
